The USB statistics tests leave much of the decoded result unchecked. Readings are compared by date, temperature and humidity, but not by their status bits. No test decodes a present humidity alarm reading or a full set of ten tagged readings. The checks for a recording without readings look at a handful of fields, and fewer still for the firmware 1.3 variant. `fromBuf` is exercised only with short blocks.

Cover these in both layouts, including the record counts around zero and a missing configuration, so that a misread slot or a stray value fails a test. Existing checks must stay.

I start from `expectReading`, because it is the helper that decides what counts as a correctly decoded reading. Today it compares the date, the temperature and the humidity, and it stops there. A packed reading also carries a status byte, and `DeviceDataRecord` exposes it whole through `statusBits()`. If the codec lost a pause bit or attached the wrong status byte, `expectReading` would not notice.

The expected status byte is easy to derive from the fixture. In `PackedReading`, bits 3 and 6 follow the signs of the temperature and the humidity, and the other six bits come from `flags`. So I mask `flags` with 0xB7, which drops exactly those two bits, and then set 0x08 for a negative temperature and 0x40 for a negative humidity. Putting this in the helper sharpens each place that already calls it, which is better than a separate test for status bits alone.

The next gap is the reading slots themselves. A block has room for ten tagged readings, a last reading and two alarm readings. If most slots are empty, a decoder that reads one slot from its neighbour's bytes can still look right. I therefore fill all thirteen slots with readings that differ in date and values, and check each one against its own fixture entry.

Two tagged readings show what the new loop expects. Index 1 holds -2.5 degrees, 11.5 percent and flags 0x01, so its status must be 0x09. Under the present helper, a record with the right values and a status of 0 would pass; under the new one it fails. Index 9 holds -10.5 degrees, a humidity of -19.5 and flags 0x37, so its status is 0x7F. A negative humidity makes no physical sense for a relative humidity, but the packed format has a sign bit for it, and that bit deserves a check. I leave the fault bit 7 out of the flags I choose, because the treatment of faulty readings belongs to the reader of the measurements and not to this test.

I run the slot test twice with the model "KIV-6.", once per layout. `ModelRules` describes the firmware 1.3 layout as one that moves the humidity zones and has no in-range times, so the readings should sit in the same places. An actual number of 10 makes both layouts decode in full. The test also checks that `tagRecords()` returns the ten readings in slot order, and that `Record1` still mirrors the first one.

The recording without readings has a different weakness. The comment in that test says that states, totals, times, measured values and records are absent. The assertions below it are narrower: of the measured values only `MaxTemp` is checked, `HumiNormal` is missing, and so are the first times of the zones, `Record1` and both alarm records. The codec's contract is stronger and simpler: the count and the seven zone counts are 0, and everything else is absent.

I put that whole contract into one helper, `expectWithoutReadings`. The alternative is to add the missing assertions to the existing loop, but the same result is also expected in the variant tests. There, a negative count is followed by only three assertions, and a count of 0 in the usual layout by a single check of `tagRecords()`. Copying a long list into each place would let the copies drift apart, whereas one helper states the rule once. Each assertion that it replaces is contained in it, so nothing is loosened.

For the measured values I follow the style of `ZoneFields` and use a small table of names and pointers to members. It covers the eight optional floats, including `MeanKineticHumi`. The name goes into the failure message, so a stray value is identified without a debugger.

The counts around zero need care as well. At present the block always holds 0x8001 at offset 0x84, which is negative, and "Wexa477" is tried only with that count. Suppose the decoder rejected only counts below 0 for such a model. A block count of 0 would then decode in full, and the present cases would still pass. With the new cases, "Wexa477" with a block count of 0 must give an empty result, while a block count of 1 must decode with `RecordCount` 1 even though `actualNumber` is 0.

To express this, each case carries its own block count and the count it should decode to, where 0 stands for an empty result. That replaces the `empty` flag. The "Nerin-44" cases keep 0x8001 in the block, so they still show that the configuration decides for that model. I also add 0x7FFF, the largest positive signed 16-bit value, without an actual number, and expect 32767.

A missing configuration is a separate input from a configuration without an actual number. The present check covers only "Nerin-44" and looks only at `RecordCount`. I extend it to the full empty result and add "Wexa477" with 1440 in the block, which must decode because that model does not need the configuration for its count. In the variant, a null configuration counts as 0, and only counts below 0 are empty there. So `initWithBuf13` with `nullptr` must return a fully decoded record whose `RecordCount` is 0.

The opening comment admits that `fromBuf` is checked only for refusing short blocks. It is a public entry point that takes a record from its caller, so its success path deserves a test of its own. I give it a fresh record for each layout. In the usual layout HH and HL must match `hh` and `hl`; with `is13` they must match `slot130` and `humiInRange`. I stay with fresh records because what happens to old values in a reused record is not something I want to pin down by guesswork.

The variant computes its in-range times, so the time zone matters. The default recording runs from 15 March 10:30 to 20 March 10:25, which is 431700 seconds in a zone without a clock change, and I set Asia/Kolkata for the test. The fixture's zone totals then give 431700 - 3600 - 900 = 427200 for `TempNormal` and 431700 - 1200 - 600 = 429900 for `HumiNormal`. An actual number of -1 must make `fromBuf` return true in both layouts and leave an otherwise absent record, since a recording without readings is a valid answer and not a refusal.

Finally, the refusal check for a short block calls `fromBuf` only with `is13` false. I add the call with `is13` true on the same record, so the assertions that follow show that neither layout touches `RecordCount` or `TH1Count`. The opening comment has to change too, because its sentence about `fromBuf` stops being true. Only the tests change; the codec and the fixture stay as they are, and the new expectations come from their documented behaviour.

@@ -2,9 +2,10 @@
  * Tests how UsbStatisticsCodec turns a statistics block from buildUsbStatisticsBlock into a
  * DeviceStatistics. initWithBuf and initWithBuf13 build a new object from the block, a
  * DeviceConfig holding only actualNumber, and the rules of a model looked up by display name.
- * fromComBuf merges the serial summary values into an existing object, and fromBuf is checked only
- * for refusing short blocks. ZoneFields holds pointers to members, so one check loops over all
- * seven alarm zones instead of repeating per-zone assertions.
+ * fromComBuf merges the serial summary values into an existing object, and fromBuf is checked for
+ * filling a fresh object in both layouts and for refusing short blocks. ZoneFields holds pointers
+ * to members, so one check loops over all seven alarm zones instead of repeating per-zone
+ * assertions. expectWithoutReadings is the whole result of a recording that holds no readings.
  */
 #include "devices/UsbStatisticsCodec.h"
 
@@ -60,6 +61,10 @@
     EXPECT_EQ(record->date, expected.date.toDateTime());
     EXPECT_FLOAT_EQ(*record->Temperature, float(expected.temperature));
     EXPECT_FLOAT_EQ(*record->Humidity, float(expected.humidity));
+    // Status bits 3 and 6 are the signs of the two values; the other six are the fixture's flags.
+    const int status = (expected.flags & 0xB7) | (expected.temperature < 0 ? 0x08 : 0) |
+                       (expected.humidity < 0 ? 0x40 : 0);
+    EXPECT_EQ(record->statusBits(), status);
 }
 
 // One zone's four DeviceStatistics members, reached through pointers to members. name labels
@@ -103,6 +108,48 @@
     EXPECT_EQ(s.*z.count, expected.count);
 }
 
+// The measured values, reached like the zones' members.
+struct MeasuredField {
+    const char* name;
+    std::optional<float> S::*value;
+};
+const MeasuredField kMeasuredFields[] = {
+    {"MaxTemp", &S::MaxTemp},
+    {"MinTemp", &S::MinTemp},
+    {"AvgTemp", &S::AvgTemp},
+    {"MeanKineticTemp", &S::MeanKineticTemp},
+    {"MaxHumi", &S::MaxHumi},
+    {"MinHumi", &S::MinHumi},
+    {"AvgHumi", &S::AvgHumi},
+    {"MeanKineticHumi", &S::MeanKineticHumi},
+};
+
+// A recording without readings: the record count and the seven zone counts are 0; states, totals,
+// times, measured values and records are absent, not zero.
+void expectWithoutReadings(const DeviceStatistics& s) {
+    EXPECT_EQ(s.RecordCount, 0);
+    for (const ZoneFields& z : kZones) {
+        EXPECT_EQ(s.*z.count, 0) << z.name;
+        EXPECT_FALSE((s.*z.state).has_value()) << z.name;
+        EXPECT_FALSE((s.*z.firstTime).has_value()) << z.name;
+        EXPECT_FALSE((s.*z.times).has_value()) << z.name;
+    }
+    for (const MeasuredField& m : kMeasuredFields) {
+        EXPECT_FALSE((s.*m.value).has_value()) << m.name;
+    }
+    EXPECT_FALSE(s.StartTime.has_value());
+    EXPECT_FALSE(s.StartRecordTime.has_value());
+    EXPECT_FALSE(s.StopRecordTime.has_value());
+    EXPECT_FALSE(s.ElapsedTime.has_value());
+    EXPECT_FALSE(s.TempNormal.has_value());
+    EXPECT_FALSE(s.HumiNormal.has_value());
+    EXPECT_EQ(s.Record1, nullptr);
+    EXPECT_EQ(s.lastRecord, nullptr);
+    EXPECT_EQ(s.tempAlarmRecord, nullptr);
+    EXPECT_EQ(s.humiAlarmRecord, nullptr);
+    EXPECT_TRUE(s.tagRecords().empty());
+}
+
 // ---- the usual layout ---------------------------------------------------------------------
 
 TEST(UsbStatisticsCodec, DecodesEveryFieldOfARecording) {
@@ -147,6 +194,41 @@
     EXPECT_EQ(s->HumiNormal, 431700);
     // The codec leaves config null; attaching it is the transport's job.
     EXPECT_EQ(s->config, nullptr);  // the transport sets it
+}
+
+// All thirteen reading slots hold different readings, so a slot decoded from its neighbour's bytes
+// fails. Both layouts keep the readings in the same places.
+TEST(UsbStatisticsCodec, EveryReadingSlotIsDecodedInBothLayouts) {
+    ScopedLocalZone zone{"Asia/Kolkata"};
+    UsbStatisticsFields f;
+    const uint8_t flags[] = {0x00, 0x01, 0x02, 0x04, 0x10, 0x20, 0x03, 0x05, 0x30, 0x37};
+    for (int i = 0; i < S::kTagRecordCount; ++i) {
+        // Odd slots have a negative temperature, every third one a negative humidity.
+        const double temperature = (i % 2 == 1 ? -1 : 1) * (1.5 + i);
+        const double humidity = (i % 3 == 0 ? -1 : 1) * (10.5 + i);
+        f.tagRecords[i] = PackedReading{{2024, 3, 16 + i, 8, i, 2 * i}, temperature, humidity,
+                                        flags[i]};
+    }
+    f.tempAlarmRecord = PackedReading{{2024, 3, 17, 12, 0, 0}, -1.5, 60.5, 0x02};
+    f.humiAlarmRecord = PackedReading{{2024, 3, 18, 6, 0, 0}, 6.5, 81.5, 0x01};
+    f.lastRecord = PackedReading{{2024, 3, 20, 10, 25, 0}, 4.5, 55.5, 0x04};
+    const Block block = buildUsbStatisticsBlock(f);
+
+    for (const bool is13 : {false, true}) {
+        SCOPED_TRACE(is13 ? "firmware 1.3" : "usual layout");
+        const auto s = decode(block, "KIV-6.", 10, is13);
+        const auto tags = s->tagRecords();
+        ASSERT_EQ(tags.size(), std::size(flags));
+        for (int i = 0; i < S::kTagRecordCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "tag record " << i + 1);
+            expectReading(s->tagRecord(i + 1), *f.tagRecords[i]);
+            EXPECT_EQ(tags[i], s->tagRecord(i + 1));
+        }
+        expectReading(s->Record1, *f.tagRecords[0]);
+        expectReading(s->tempAlarmRecord, *f.tempAlarmRecord);
+        expectReading(s->humiAlarmRecord, *f.humiAlarmRecord);
+        expectReading(s->lastRecord, *f.lastRecord);
+    }
 }
 
 // The block holds 1440 and the configuration 777. Each name listed with 1440 reads the block's
@@ -170,53 +252,51 @@
 
 TEST(UsbStatisticsCodec, RecordingWithoutReadingsKeepsOnlyZeroCounts) {
     Block block = buildUsbStatisticsBlock(UsbStatisticsFields{});
-    // Offset 0x84 holds the block's record count, here made negative, so models that trust the
-    // block see no readings.
-    putU16(block, 0x84, 0x8001);  // negative in the block
     struct Case {
         const char* name;
+        uint16_t blockCount;  // written at 0x84, read there as a signed number
         std::optional<int> actualNumber;
-        bool empty;
+        int count;  // as decoded; 0 stands for an empty result
     };
-    // Nerin-44 takes its count from actualNumber: 1440 or 1 decode fully despite the block's
-    // negative count, while 0, a negative number or none give an empty result.
     const Case cases[] = {
-        {"Wexa477", 1440, true},  // the block's count decides
-        {"Nerin-44", 1440, false}, {"Nerin-44", 1, false},           {"Nerin-44", 0, true},
-        {"Nerin-44", -5, true},    {"Nerin-44", std::nullopt, true},
+        // The block's count decides, whatever the configuration holds.
+        {"Wexa477", 0x8001, 1440, 0},  // negative in the block
+        {"Wexa477", 0, 1440, 0},
+        {"Wexa477", 1, 0, 1},
+        {"Wexa477", 0x7FFF, std::nullopt, 32767},
+        // Nerin-44 takes its count from actualNumber: 1440 or 1 decode fully despite the block's
+        // negative count, while 0, a negative number or none give an empty result.
+        {"Nerin-44", 0x8001, 1440, 1440},
+        {"Nerin-44", 0x8001, 1, 1},
+        {"Nerin-44", 0x8001, 0, 0},
+        {"Nerin-44", 0x8001, -5, 0},
+        {"Nerin-44", 0x8001, std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.actualNumber.value_or(-999));
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.blockCount << " "
+                                        << c.actualNumber.value_or(-999));
+        putU16(block, 0x84, c.blockCount);
         const auto s = decode(block, c.name, c.actualNumber);
-        if (!c.empty) {
-            EXPECT_EQ(s->RecordCount, c.actualNumber);
-            EXPECT_TRUE(s->StartRecordTime.has_value());
-            EXPECT_EQ(s->TH1Count, 12);
+        if (c.count == 0) {
+            expectWithoutReadings(*s);
             continue;
         }
-        // An empty result keeps zero counts but leaves states, totals, times, measured values and
-        // records absent, not zero.
-        EXPECT_EQ(s->RecordCount, 0);
-        for (const ZoneFields& z : kZones) {
-            EXPECT_EQ(s.get()->*z.count, 0) << z.name;
-            EXPECT_FALSE((s.get()->*z.state).has_value()) << z.name;
-            EXPECT_FALSE((s.get()->*z.times).has_value()) << z.name;
-        }
-        EXPECT_FALSE(s->StartTime.has_value());
-        EXPECT_FALSE(s->StartRecordTime.has_value());
-        EXPECT_FALSE(s->StopRecordTime.has_value());
-        EXPECT_FALSE(s->MaxTemp.has_value());
-        EXPECT_FALSE(s->ElapsedTime.has_value());
-        EXPECT_FALSE(s->TempNormal.has_value());
-        EXPECT_EQ(s->lastRecord, nullptr);
-        EXPECT_TRUE(s->tagRecords().empty());
-    }
-
-    // Without a configuration the stored count is 0 as well.
+        EXPECT_EQ(s->RecordCount, c.count);
+        EXPECT_TRUE(s->StartRecordTime.has_value());
+        EXPECT_EQ(s->TH1Count, 12);
+    }
+
+    // With a null configuration there is no actualNumber, so the count is 0 and the result empty.
     auto s = UsbStatisticsCodec::initWithBuf(block, nullptr, model("Nerin-44"));
-    // With a null configuration there is no actualNumber, so the stored count is 0.
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->RecordCount, 0);
+    expectWithoutReadings(*s);
+
+    // A model that reads the block's count does without the configuration.
+    putU16(block, 0x84, 1440);
+    s = UsbStatisticsCodec::initWithBuf(block, nullptr, model("Wexa477"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->RecordCount, 1440);
+    EXPECT_EQ(s->TH1Count, 12);
 }
 
 TEST(UsbStatisticsCodec, MeasuredValuesUseTheirOwnEncodings) {
@@ -367,8 +447,8 @@
     auto s = decode(block, "KIV-6.", 10, false);
     EXPECT_EQ(s->HHTimes, 77777);
     EXPECT_EQ(s->TempNormal, 5);
-    // Usual layout with actualNumber 0: no readings, so no tag records.
-    EXPECT_TRUE(decode(block, "KIV-6.", 0, false)->tagRecords().empty());
+    // Usual layout with actualNumber 0: no readings, so an empty result.
+    expectWithoutReadings(*decode(block, "KIV-6.", 0, false));
     // Firmware 1.3 of another model: usual layout.
     s = decode(block, "KIV-6", 10, true);
     EXPECT_EQ(s->HHTimes, 77777);
@@ -382,9 +462,14 @@
     const Block block = buildUsbStatisticsBlock(variantFields());
     // A negative count empties the variant result just as it empties the usual one.
     auto s = decode(block, "KIV-6.", -1, true);
+    expectWithoutReadings(*s);
+
+    // A null configuration counts as 0, which is not negative: the variant decodes in full.
+    s = UsbStatisticsCodec::initWithBuf13(block, nullptr, model("KIV-6."));
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->RecordCount, 0);
-    EXPECT_EQ(s->HHCount, 0);
-    EXPECT_FALSE(s->StartRecordTime.has_value());
+    EXPECT_TRUE(s->StartRecordTime.has_value());
+    expectZone(*s, kZones[5], variantFields().slot130);
 
     // No stop time: the span is unknown, so are the in-range times.
     UsbStatisticsFields f = variantFields();
@@ -401,6 +486,45 @@
     f.stopRecordTime = LoggerDate{2127, 12, 31, 0, 0, 0};
     s = decode(buildUsbStatisticsBlock(f), "KIV-6.", 5, true);
     EXPECT_EQ(s->TempNormal, std::numeric_limits<int>::max());
+}
+
+// ---- filling a record of the caller's -----------------------------------------------------
+
+TEST(UsbStatisticsCodec, FromBufFillsAFreshRecordInEitherLayout) {
+    ScopedLocalZone zone{"Asia/Kolkata"};  // no clock change within the recording
+    const UsbStatisticsFields f = variantFields();
+    const Block block = buildUsbStatisticsBlock(f);
+    const DeviceConfig config = configWithActualNumber(25);
+    const ModelRules rules = model("KIV-6.");
+
+    DeviceStatistics usual;
+    ASSERT_TRUE(UsbStatisticsCodec::fromBuf(usual, block, false, &config, rules));
+    EXPECT_EQ(usual.RecordCount, 25);
+    EXPECT_FLOAT_EQ(*usual.MaxTemp, 9.4f);
+    expectReading(usual.lastRecord, *f.lastRecord);
+    expectZone(usual, kZones[5], f.hh);
+    expectZone(usual, kZones[6], f.hl);
+    EXPECT_EQ(usual.TempNormal, 5);
+
+    DeviceStatistics variant;
+    ASSERT_TRUE(UsbStatisticsCodec::fromBuf(variant, block, true, &config, rules));
+    EXPECT_EQ(variant.RecordCount, 25);
+    EXPECT_FLOAT_EQ(*variant.MaxTemp, 9.4f);
+    expectReading(variant.lastRecord, *f.lastRecord);
+    expectZone(variant, kZones[5], f.slot130);
+    expectZone(variant, kZones[6], f.humiInRange);
+    // The default recording spans 431700 seconds, less the totals of the zones.
+    EXPECT_EQ(variant.TempNormal, 431700 - 3600 - 900);
+    EXPECT_EQ(variant.HumiNormal, 431700 - 1200 - 600);
+
+    // A recording without readings is a valid answer, not a refusal.
+    const DeviceConfig negative = configWithActualNumber(-1);
+    for (const bool is13 : {false, true}) {
+        SCOPED_TRACE(is13 ? "firmware 1.3" : "usual layout");
+        DeviceStatistics s;
+        EXPECT_TRUE(UsbStatisticsCodec::fromBuf(s, block, is13, &negative, rules));
+        expectWithoutReadings(s);
+    }
 }
 
 // ---- serial summary values ----------------------------------------------------------------
@@ -466,6 +590,7 @@
     s.RecordCount = 7;
     // A refused fromBuf returns false and leaves the object's existing fields as they were.
     EXPECT_FALSE(UsbStatisticsCodec::fromBuf(s, shortBlock, false, &config, model("Wexa477")));
+    EXPECT_FALSE(UsbStatisticsCodec::fromBuf(s, shortBlock, true, &config, model("KIV-6.")));
     EXPECT_EQ(s.RecordCount, 7);
     EXPECT_FALSE(s.TH1Count.has_value());
 
